The managed-resource and data-source handlers each spell out the same closing sequence by hand: call downstream, return on an error, log the diagnostics, convert the response. Where a response can carry a deferral, the deferral check must also sit between logging and conversion, and only comments guard that position. A handler that gets this wrong still compiles, and the host then misses an error it must receive. The sequence should be stated in one place that all nine handlers go through. Hosts and providers must notice no difference in statuses, responses or log records.

Each of the nine handlers ends with the same run of statements. It takes a context from call.SendingDownstream(), calls one operation on downstream_, returns call.DownstreamError when the result holds an error, passes the diagnostics to LogDiagnosticsResponse, optionally writes some response data, converts through a toproto function and returns grpc::Status::OK. Only the operation, the conversion and the data fields really differ between them.

Four of them, ReadResource, PlanResourceChange, ImportResourceState and ReadDataSource, have one more step, CheckDeferral. Its position matters in two directions. It has to run before the conversion, because it may append an error to result->Diagnostics that the host must receive. It has to run after LogDiagnosticsResponse, because the logged counts are meant to cover only what downstream itself returned.

Today that order is held by comments in two of the four handlers and by careful copying in all of them. If someone swaps the check and the conversion, the code still compiles and still answers with status OK, but the response lacks the diagnostic. If someone writes a new handler for a response with a Deferred member and forgets the check, nothing complains either. That is the weakness I want to remove, and the repetition is its cause.

I therefore want one function template, Answer, that owns everything from the downstream call to the returned status. A handler still opens its Call, builds its record and logs its own request fields, because those steps vary in ways that read best in place. It then hands over the call, the downstream, a pointer to the ProviderServer operation, the record, the toproto function and the response message.

Response data is the part that does not generalise. UpgradeResourceState logs UpgradedState, PlanResourceChange logs PlannedState and PlannedPrivate, and ImportResourceState loops over a list and names a nested message. I pass this part as a callable that Answer invokes between the diagnostics and the deferral check, which is exactly where those statements run now. The two validation handlers log no response data, so the callable defaults to NoResponseData, which does nothing.

For the deferral check I let the response type decide. Inside Answer, an if constexpr with a requires expression tests whether the response has a Deferred member and, if it does, runs CheckDeferral with the permission read from record.ClientCapabilities. I deliberately do not test for ClientCapabilities in the same condition. A response that can defer, paired with a request that has no capabilities, should fail to compile instead of silently skipping the check.

A smaller alternative would be a helper for the check and the conversion alone. That would fix their relative order, but it would leave the error return and the diagnostics logging copied nine times, and the counts could still be taken at the wrong moment. A macro could cover the whole sequence, but it would hide the return and give worse compiler messages. Passing a flag to request the check would let a handler forget the flag, which is the same mistake in a new form.

Access to Call needs some care. Server declares Call in its private section, so a free function in the unnamed namespace cannot name that type. A deduced template parameter avoids this: the handlers, which are members, supply the object, and Answer uses only its public functions. This means server.h stays as it is, and the helper remains local to this source.

The types check each other as well. The operation pointer fixes the request and response records, and the toproto function must accept that same response record and the wire message of the handler's response pointer. Passing the conversion of one call with the operation of another is therefore a deduction failure. The operations are virtual, and calling them through a pointer to member still dispatches to the actual provider implementation.

Take ReadResource with a downstream result that holds one warning and a deferral, for a request without client capabilities. Under the present lines, LogDiagnosticsResponse counts 0 errors and 1 warning, DeferralAllowed gives false, CheckDeferral appends its error, and the response carries 2 diagnostics with status OK. Under the new lines the same calls happen in the same order with the same arguments, so the log still says 0 errors and 1 warning and the response still carries 2 diagnostics.

Take ImportResourceState with two imported resources and no deferral. Now the loop writes State and Private for the first resource and then for the second, each under "Response_ImportedResource", and CheckDeferral has nothing to report. Afterwards the loop sits in the callable and produces the same four calls. If downstream returns an error instead, both versions return the status from DownstreamError before any response data is logged or converted, so the response stays unfilled.

Lifetimes deserve a look, because the destructor of Call logs "Served request". Call remains a local variable of the handler, so it still outlives the downstream context and the result, which now end when Answer returns. The callables capture call by reference and run only inside Answer, so that reference cannot dangle. The conversion still completes before "Served request" is logged.

The comments have to move with the code. The explanation of the two contexts and the reason for the position of the deferral check belong in Answer, since that is where a reader will now look for them. What is specific to one call stays with its handler: that an unpermitted deferral does not fail planning, that an apply with error diagnostics still reports the state it reached, and how several imported resources are logged.

Existing tests of these handlers should hold without adjustment, because nothing observable is meant to change. What is worth pinning for each of the four deferring calls is the combination of logged counts and returned diagnostics from the example above, along with the case where DeferralAllowed is true and no diagnostic is added. For the other five calls, a downstream error that leaves the response empty and a warning that reaches the host once are probably enough.

@@ -13,6 +13,43 @@
 template <typename Capabilities>
 bool DeferralAllowed(const std::optional<Capabilities>& capabilities) {
   return capabilities && capabilities->DeferralAllowed;
+}
+
+// Stands in for the data logger of a response that has no state or private data to log.
+struct NoResponseData {
+  template <typename Response>
+  void operator()(const Response&) const {}
+};
+
+// The closing part of every handler: calls `operation` on downstream, logs the outcome, with
+// `log_data` writing the response's own fields, and fills `response` last. The type of the open
+// Call is deduced because Server keeps that class private.
+template <typename OpenCall, typename Request, typename Response, typename Wire,
+          typename LogData = NoResponseData>
+grpc::Status Answer(OpenCall& call, ovprotov6::ProviderServer& downstream,
+                    zestor::Result<Response> (ovprotov6::ProviderServer::*operation)(
+                        const zestor::Context&, const Request&),
+                    const Request& record, void (*convert)(const Response&, Wire*), Wire* response,
+                    LogData log_data = {}) {
+  // This context is for the downstream call, while the records made here use call.ctx(). The two
+  // are not interchangeable: what a provider logs through ctx goes to the provider's logger and
+  // lacks the protocol version field.
+  zestor::Context ctx = call.SendingDownstream();
+  zestor::Result<Response> result = (downstream.*operation)(ctx, record);
+  if (!result.ok()) return call.DownstreamError(result.error());
+  LogDiagnosticsResponse(call.ctx(), result->Diagnostics);
+  log_data(*result);
+  // Only the response type decides, so a request without capabilities does not compile here.
+  if constexpr (requires { result->Deferred; }) {
+    // This has to come before the conversion, because it may append an error that the host must
+    // receive. The counts logged above cover downstream's own entries: one warning plus a deferral
+    // that the host did not permit is logged as 0 errors and 1 warning, but the response carries
+    // 2 diagnostics.
+    CheckDeferral(call.ctx(), result->Deferred, DeferralAllowed(record.ClientCapabilities),
+                  result->Diagnostics);
+  }
+  convert(*result, response);
+  return grpc::Status::OK;
 }
 
 }  // namespace
@@ -29,17 +66,8 @@
   Call call(*this, context, "ValidateResourceConfig", TypeField::kResource, wire.type_name());
   ovprotov6::ValidateResourceConfigRequest record = fromproto::ValidateResourceConfigRequest(wire);
   call.RequestData("Config", record.Config);
-  // This context is for the downstream call, while the handler keeps using call.ctx() for its own
-  // records. The two are not interchangeable: what a provider logs through ctx goes to the
-  // provider's logger and lacks the protocol version field.
-  zestor::Context ctx = call.SendingDownstream();
-  auto result = downstream_->ValidateResourceConfig(ctx, record);
-  // The result holds either a response or an error, so each dereference below depends on this
-  // early return.
-  if (!result.ok()) return call.DownstreamError(result.error());
-  LogDiagnosticsResponse(call.ctx(), result->Diagnostics);
-  toproto::ValidateResourceConfigResponse(*result, response);
-  return grpc::Status::OK;
+  return Answer(call, *downstream_, &ovprotov6::ProviderServer::ValidateResourceConfig, record,
+                toproto::ValidateResourceConfigResponse, response);
 }
 
 // TypeField::kDataSource puts the type name in the data source field of the log records instead of
@@ -53,12 +81,8 @@
   ovprotov6::ValidateDataResourceConfigRequest record =
       fromproto::ValidateDataResourceConfigRequest(wire);
   call.RequestData("Config", record.Config);
-  zestor::Context ctx = call.SendingDownstream();
-  auto result = downstream_->ValidateDataResourceConfig(ctx, record);
-  if (!result.ok()) return call.DownstreamError(result.error());
-  LogDiagnosticsResponse(call.ctx(), result->Diagnostics);
-  toproto::ValidateDataResourceConfigResponse(*result, response);
-  return grpc::Status::OK;
+  return Answer(call, *downstream_, &ovprotov6::ProviderServer::ValidateDataResourceConfig, record,
+                toproto::ValidateDataResourceConfigResponse, response);
 }
 
 // Nothing from the request is passed to RequestData here; the old state reaches downstream inside
@@ -69,13 +93,11 @@
   const auto& wire = Or(request);
   Call call(*this, context, "UpgradeResourceState", TypeField::kResource, wire.type_name());
   ovprotov6::UpgradeResourceStateRequest record = fromproto::UpgradeResourceStateRequest(wire);
-  zestor::Context ctx = call.SendingDownstream();
-  auto result = downstream_->UpgradeResourceState(ctx, record);
-  if (!result.ok()) return call.DownstreamError(result.error());
-  LogDiagnosticsResponse(call.ctx(), result->Diagnostics);
-  call.ResponseData("UpgradedState", result->UpgradedState);
-  toproto::UpgradeResourceStateResponse(*result, response);
-  return grpc::Status::OK;
+  return Answer(call, *downstream_, &ovprotov6::ProviderServer::UpgradeResourceState, record,
+                toproto::UpgradeResourceStateResponse, response,
+                [&call](const ovprotov6::UpgradeResourceStateResponse& result) {
+                  call.ResponseData("UpgradedState", result.UpgradedState);
+                });
 }
 
 grpc::Status Server::ReadResource(grpc::ServerContext* context,
@@ -90,21 +112,12 @@
   call.RequestData("CurrentState", record.CurrentState);
   call.RequestData("ProviderMeta", record.ProviderMeta);
   call.RequestPrivateData("Private", record.Private);
-  zestor::Context ctx = call.SendingDownstream();
-  auto result = downstream_->ReadResource(ctx, record);
-  if (!result.ok()) return call.DownstreamError(result.error());
-  LogDiagnosticsResponse(call.ctx(), result->Diagnostics);
-  call.ResponseData("NewState", result->NewState);
-  call.ResponsePrivateData("Private", result->Private);
-  // This has to come before the toproto conversion, because it may append an error to
-  // result->Diagnostics that the host must receive. It also comes after the diagnostics were
-  // counted, so the counts cover downstream's own entries. For example, one warning plus a
-  // deferral that the host did not permit is logged as 0 errors and 1 warning, but the response
-  // carries 2 diagnostics.
-  CheckDeferral(call.ctx(), result->Deferred, DeferralAllowed(record.ClientCapabilities),
-                result->Diagnostics);
-  toproto::ReadResourceResponse(*result, response);
-  return grpc::Status::OK;
+  return Answer(call, *downstream_, &ovprotov6::ProviderServer::ReadResource, record,
+                toproto::ReadResourceResponse, response,
+                [&call](const ovprotov6::ReadResourceResponse& result) {
+                  call.ResponseData("NewState", result.NewState);
+                  call.ResponsePrivateData("Private", result.Private);
+                });
 }
 
 grpc::Status Server::PlanResourceChange(grpc::ServerContext* context,
@@ -121,18 +134,14 @@
   call.RequestData("ProposedNewState", record.ProposedNewState);
   call.RequestData("ProviderMeta", record.ProviderMeta);
   call.RequestPrivateData("PriorPrivate", record.PriorPrivate);
-  zestor::Context ctx = call.SendingDownstream();
-  auto result = downstream_->PlanResourceChange(ctx, record);
-  if (!result.ok()) return call.DownstreamError(result.error());
-  LogDiagnosticsResponse(call.ctx(), result->Diagnostics);
-  call.ResponseData("PlannedState", result->PlannedState);
-  call.ResponsePrivateData("PlannedPrivate", result->PlannedPrivate);
   // A deferral without permission does not fail the RPC. The planned state and the deferral still
   // go back with status OK, and the added error diagnostic tells the host what is wrong.
-  CheckDeferral(call.ctx(), result->Deferred, DeferralAllowed(record.ClientCapabilities),
-                result->Diagnostics);
-  toproto::PlanResourceChangeResponse(*result, response);
-  return grpc::Status::OK;
+  return Answer(call, *downstream_, &ovprotov6::ProviderServer::PlanResourceChange, record,
+                toproto::PlanResourceChangeResponse, response,
+                [&call](const ovprotov6::PlanResourceChangeResponse& result) {
+                  call.ResponseData("PlannedState", result.PlannedState);
+                  call.ResponsePrivateData("PlannedPrivate", result.PlannedPrivate);
+                });
 }
 
 // Unlike planning, applying neither logs client capabilities nor checks for a deferral, so the
@@ -148,16 +157,14 @@
   call.RequestData("PriorState", record.PriorState);
   call.RequestData("ProviderMeta", record.ProviderMeta);
   call.RequestPrivateData("PlannedPrivate", record.PlannedPrivate);
-  zestor::Context ctx = call.SendingDownstream();
-  auto result = downstream_->ApplyResourceChange(ctx, record);
-  if (!result.ok()) return call.DownstreamError(result.error());
   // Error diagnostics do not cut the handler short. NewState and Private are still logged and
   // converted, so a partly applied change can report both its errors and the state it reached.
-  LogDiagnosticsResponse(call.ctx(), result->Diagnostics);
-  call.ResponseData("NewState", result->NewState);
-  call.ResponsePrivateData("Private", result->Private);
-  toproto::ApplyResourceChangeResponse(*result, response);
-  return grpc::Status::OK;
+  return Answer(call, *downstream_, &ovprotov6::ProviderServer::ApplyResourceChange, record,
+                toproto::ApplyResourceChangeResponse, response,
+                [&call](const ovprotov6::ApplyResourceChangeResponse& result) {
+                  call.ResponseData("NewState", result.NewState);
+                  call.ResponsePrivateData("Private", result.Private);
+                });
 }
 
 grpc::Status Server::ImportResourceState(grpc::ServerContext* context,
@@ -167,21 +174,18 @@
   Call call(*this, context, "ImportResourceState", TypeField::kResource, wire.type_name());
   ovprotov6::ImportResourceStateRequest record = fromproto::ImportResourceStateRequest(wire);
   LogClientCapabilities(call.ctx(), record.ClientCapabilities);
-  zestor::Context ctx = call.SendingDownstream();
-  auto result = downstream_->ImportResourceState(ctx, record);
-  if (!result.ok()) return call.DownstreamError(result.error());
-  LogDiagnosticsResponse(call.ctx(), result->Diagnostics);
   // One import can yield several resources, and each has its state and private data logged in turn
-  // under the same field names. The third argument names the nested message they belong to. An
+  // under the same field names, together with the name of the nested message they belong to. An
   // empty list logs nothing here and still produces a normal response.
-  for (const ovprotov6::ImportedResource& imported : result->ImportedResources) {
-    call.ResponseData("State", imported.State, "Response_ImportedResource");
-    call.ResponsePrivateData("Private", imported.Private, "Response_ImportedResource");
-  }
-  CheckDeferral(call.ctx(), result->Deferred, DeferralAllowed(record.ClientCapabilities),
-                result->Diagnostics);
-  toproto::ImportResourceStateResponse(*result, response);
-  return grpc::Status::OK;
+  return Answer(call, *downstream_, &ovprotov6::ProviderServer::ImportResourceState, record,
+                toproto::ImportResourceStateResponse, response,
+                [&call](const ovprotov6::ImportResourceStateResponse& result) {
+                  for (const ovprotov6::ImportedResource& imported : result.ImportedResources) {
+                    call.ResponseData("State", imported.State, "Response_ImportedResource");
+                    call.ResponsePrivateData("Private", imported.Private,
+                                             "Response_ImportedResource");
+                  }
+                });
 }
 
 // The source type is not given to the Call. Moving state from old_thing to zestor_thing is
@@ -193,13 +197,11 @@
   // The call is about the resource type the state moves to.
   Call call(*this, context, "MoveResourceState", TypeField::kResource, wire.target_type_name());
   ovprotov6::MoveResourceStateRequest record = fromproto::MoveResourceStateRequest(wire);
-  zestor::Context ctx = call.SendingDownstream();
-  auto result = downstream_->MoveResourceState(ctx, record);
-  if (!result.ok()) return call.DownstreamError(result.error());
-  LogDiagnosticsResponse(call.ctx(), result->Diagnostics);
-  call.ResponseData("TargetState", result->TargetState);
-  toproto::MoveResourceStateResponse(*result, response);
-  return grpc::Status::OK;
+  return Answer(call, *downstream_, &ovprotov6::ProviderServer::MoveResourceState, record,
+                toproto::MoveResourceStateResponse, response,
+                [&call](const ovprotov6::MoveResourceStateResponse& result) {
+                  call.ResponseData("TargetState", result.TargetState);
+                });
 }
 
 grpc::Status Server::ReadDataSource(grpc::ServerContext* context,
@@ -211,17 +213,11 @@
   LogClientCapabilities(call.ctx(), record.ClientCapabilities);
   call.RequestData("Config", record.Config);
   call.RequestData("ProviderMeta", record.ProviderMeta);
-  zestor::Context ctx = call.SendingDownstream();
-  auto result = downstream_->ReadDataSource(ctx, record);
-  if (!result.ok()) return call.DownstreamError(result.error());
-  LogDiagnosticsResponse(call.ctx(), result->Diagnostics);
-  call.ResponseData("State", result->State);
-  // As for managed resources, the check sits between logging and conversion so that an appended
-  // diagnostic reaches the host. The state read by downstream is returned either way.
-  CheckDeferral(call.ctx(), result->Deferred, DeferralAllowed(record.ClientCapabilities),
-                result->Diagnostics);
-  toproto::ReadDataSourceResponse(*result, response);
-  return grpc::Status::OK;
+  return Answer(call, *downstream_, &ovprotov6::ProviderServer::ReadDataSource, record,
+                toproto::ReadDataSourceResponse, response,
+                [&call](const ovprotov6::ReadDataSourceResponse& result) {
+                  call.ResponseData("State", result.State);
+                });
 }
 
 }  // namespace ov6server
